bench_analysis_road reports files whose analysis did not end as completed for the last run only, and its JSON line can still say "met": true. A failed analysis can cost less processor time, so a broken engine can look fast. Name such files for every run, and when there are any, give their total in the JSON line as "notCompleted" and report "met" as false.

The loop over `pipeline.status_by_file` that prints "note: ... ended ..." stands after the loop over the runs. `pipeline` is declared once, before that loop, and is probably assigned anew by each run, so when the notes are printed it holds only the last run's statuses. The totals behind the ratios are sums over all the runs, as the `t.base_cpu +=` line shows for the baseline. A file that fails in an earlier run therefore still affects the figures, but nothing says that it failed.

The second half of the problem is the JSON line. `print_json_line` gets the goals and `wallRatio`, and it derives "met" from the ratios alone. A failed or cancelled task may have skipped work that the baseline does for the same file, which lowers the engine's CPU time and with it the ratio. The worse the engine does, the easier it is to pass. Take `--runs 3` where a.mp4 ends failed in run 1 and completes in runs 2 and 3, with every ratio within its bound. At present no note appears and the line says "met":true. With the change, the output has "note: run 1: a.mp4 ended failed", and the JSON line carries "notCompleted":1 and "met":false.

I print the notes inside the run loop, right after that run's ratio line, and count them in `not_completed`. The alternative is to keep every run's `PipelineRun` and go through them all at the end, but that holds all the spans and samples-derived figures only to read a few statuses. Printing at once also puts the failure beside the ratio it affects. The note's text gains the run number, because the same file may fail in several runs. The count is then of file and run pairs: one file failing in all three runs counts as 3.

For the verdict I use what `json_line` already provides: a "met" in `extra` takes the place of the computed one. I set it only to false, and only when something did not complete, because a constant true would hide a missed ratio. Throwing on a failed task is the stricter choice, but it would discard the figures and the stage table, which are useful when looking into the failure. Leaving failed files out of the ratio does not work either, since the CPU time is compared per kind and not per file. The ratios therefore stay as measured, and a printed sentence says why they do not count. The exit status remains 0, as the `return 0` after the line shows.

When every task completes, `extra` holds just `wallRatio`, so the JSON line has the same keys as today and a script reading it sees no difference. A check should cover three cases: all files completed, a failure in the first of several runs only, and a failure in the last run. The second case is the one that today passes in silence. It should also confirm that a missed ratio with no failures still gives "met":false.

@@ -582,6 +582,7 @@
     };
     std::map<std::string, Totals> totals;
     PipelineRun pipeline;
+    int not_completed = 0;  // tasks that ended otherwise, over all the runs
     for (int r = 0; r < runs; ++r) {
       const auto root = fs::temp_directory_path() / ("orvix-bench-road-" + orvix::util::uuid_v4());
       const auto media = root / "media";
@@ -602,11 +603,13 @@
         line += fmt::format(" {} {:.3f}", kind, baseline.cpu_ms[kind] > 0 ? cpu / baseline.cpu_ms[kind] : 0.0);
       }
       fmt::print("{}\n", line);
+      // Told for each run: the totals hold them all, `pipeline` only the last.
+      for (const auto& [file, status] : pipeline.status_by_file) {
+        if (status == "completed") continue;
+        fmt::print("note: run {}: {} ended {}\n", r + 1, file, status);
+        ++not_completed;
+      }
       std::fflush(stdout);
-    }
-
-    for (const auto& [file, status] : pipeline.status_by_file) {
-      if (status != "completed") fmt::print("note: {} ended {}\n", file, status);
     }
 
     // Per kind and stage: wall (sum of the stage spans) and CPU.
@@ -668,7 +671,17 @@
     std::vector<b::Goal> goals;
     for (const char* kind : kKinds) goals.push_back(b::at_most(kind, ratio[kind].get<double>(), goal_of(kind)));
     goals.push_back(b::at_most("faceShare", face_share, 0.01));
-    b::print_json_line("analysis_road", goals, {{"wallRatio", wall_ratio}});
+    nlohmann::ordered_json extra = {{"wallRatio", wall_ratio}};
+    if (not_completed > 0) {
+      // A task that failed or was cancelled may have skipped work the baseline
+      // did, so a low ratio proves nothing: the goals do not count as met.
+      fmt::print("{} task(s) did not complete over {} run(s): the ratios may cover less work than the baseline's, "
+                 "so the goals do not count as met\n",
+                 not_completed, runs);
+      extra["notCompleted"] = not_completed;
+      extra["met"] = false;
+    }
+    b::print_json_line("analysis_road", goals, extra);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_analysis_road: %s\n", failure.what());
